At the game's prompt, a player who presses Ctrl or Alt with the Left or Right arrow should move the cursor by a word, and one who presses either with Delete should remove the next word, as most shells and text fields allow. The editor's setup gives these keys no meaning today, so fixing a word in the middle of a long command is slow.

When it opens, the editor gets explicit bindings for Ctrl-W, which is bound to `ed-delete-prev-word`, and for Ctrl-U, which is bound to `em-kill-line`. The comment above them says they are the keys a shell user expects. That user also expects Ctrl-Left, Ctrl-Right and Ctrl-Delete to work on words, and many press Alt instead of Ctrl. Nothing in this block binds those keys. The library's own Emacs defaults probably cover only the plain arrows and Meta letters such as Alt-B and Alt-F.

A terminal sends these keys as escape sequences of several bytes. The common form carries the modifier after a semicolon, where 5 means Ctrl and 3 means Alt, so Ctrl-Left arrives as ESC, `[`, `1`, `;`, `5`, `D`. Some terminals send Ctrl with an arrow in a shorter form, either ESC `[` `5` `D` or ESC `O` `d`. I cover all three for the arrows, because a player cannot easily tell which one their terminal uses. For Delete I bind only the semicolon form, with modifier 5 or 3.

The library already has the commands I need: `em-next-word`, `ed-prev-word` and `em-delete-next-word`. Registering functions of our own, as the Ctrl-L redraw does, would only duplicate them. I prefer a small table, `WORD_KEYS`, walked by one loop after the Ctrl-U binding, to ten more `el.set` calls in a row. Each entry then sits beside a comment naming its key. The sequences are written with `\\e`, so the library's bind parser receives a backslash and an `e` and turns them into ESC, just as it turns `^W` into a control character.

Take the line `take brass lamp` with the cursor at its end. Under the present setup, Ctrl-Left sends `ESC[1;5D`, which has no binding here. The editor probably gives up partway through the sequence and may type its tail, such as `5D`, into the command. With the table, the same bytes run `ed-prev-word` and the cursor lands on the `l` of `lamp`. Ctrl-Delete, sent as `ESC[3;5~`, then runs `em-delete-next-word` and leaves `take brass ` on the line.

No entry in the table is a prefix of another, so none hides its neighbour. The semicolon forms also part from the usual Home sequence `ESC[1~` and Delete sequence `ESC[3~` at their fourth byte, so those plain keys should keep working. The bindings for Ctrl-W and Ctrl-U stay as they are, and the result of each new `el.set` call is ignored, as it is for those two. The terminal test already opens the editor with `nextTypedByte`, so it is a natural place to feed these bytes. A test should type a line, send each sequence, insert a letter and press Enter, then check that the returned line has the letter at the word boundary and no stray `5D` or `5C`. A second case should check that Ctrl-Delete removes just the word after the cursor.

@@ -305,6 +305,29 @@
   return kept;
 }
 
+// A key, as the bytes a terminal sends for it (\e is ESC), and the editor's
+// command that it runs.
+struct KeyBinding {
+  const char* keys;
+  const char* command;
+};
+
+// Ctrl or Alt with Left, Right and Delete: by a word rather than by a
+// character. Most terminals send the modifier after a semicolon (5 is Ctrl,
+// 3 is Alt); some send Ctrl with an arrow in one of two shorter ways.
+constexpr KeyBinding WORD_KEYS[] = {
+    {"\\e[1;5C", "em-next-word"},         // Ctrl-Right
+    {"\\e[1;5D", "ed-prev-word"},         // Ctrl-Left
+    {"\\e[1;3C", "em-next-word"},         // Alt-Right
+    {"\\e[1;3D", "ed-prev-word"},         // Alt-Left
+    {"\\e[5C", "em-next-word"},           // Ctrl-Right, shorter
+    {"\\e[5D", "ed-prev-word"},           // Ctrl-Left, shorter
+    {"\\eOc", "em-next-word"},            // Ctrl-Right, shorter
+    {"\\eOd", "ed-prev-word"},            // Ctrl-Left, shorter
+    {"\\e[3;5~", "em-delete-next-word"},  // Ctrl-Delete
+    {"\\e[3;3~", "em-delete-next-word"},  // Alt-Delete
+};
+
 // True when a byte above 127 starts a character of the locale's.
 bool takesBytesAbove127() {
   std::mbstate_t state{};
@@ -357,6 +380,10 @@
   // cursor, Ctrl-U the whole line.
   el.set(editor, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
   el.set(editor, EL_BIND, "^U", "em-kill-line", nullptr);
+  // And the arrows and Delete, with Ctrl or Alt, go by words.
+  for (const KeyBinding& binding : WORD_KEYS) {
+    el.set(editor, EL_BIND, binding.keys, binding.command, nullptr);
+  }
   return true;
 }
 
